The grid's display test promises to drive the context menu as a person would, but once the menu is open it uses only the keyboard: Escape dismisses it, and Down with Enter chooses the item. People mostly use the mouse there. The test should also cover dismissing the menu by clicking outside it, choosing the item by clicking it, and choosing it by its accelerator letter, in both the system and the styled look. It should also confirm that the menu reports being closed after each showing, and before a chosen item's click runs.

The menu part of this test opens the grid's popup menu twice on a data row. The first showing is closed with Escape, and the second is answered with Down and Return. Both answers come from the keyboard, so after the right click that opens the menu, no mouse button is pressed while it is up. For a test that claims to act as a person would, that is the largest gap in the menu section, because a right click is most often followed by a left click.

Three ways of answering a popup menu are missing. The menu unit's own description says that a click outside leaves the menu, that a click on a row chooses it, and that a letter chooses the item with that accelerator. These are the rules I want to exercise here, with the grid as the control that opened the menu, since a grid also handles mouse presses itself.

The log is also thin. `TZclGridXcbMenuLog` counts showings in `Shown` and clicks in `Chosen`, but knows nothing about closings. The Escape case therefore infers the closing from `MenuActive()` being false. `TPopupMenu` has an `OnClose` event that fires after the menu loop ends and before a chosen item is clicked. I add a `Closed` counter for it, and `Click` stores the value of that counter in `ClosedAtChoice`, which turns the documented order into something the test can compare.

All the new cases have the same shape: right-click at a point, wait until `vcltest::MenuUp(menu)` holds, run xdotool with some arguments, and pump until a condition is true. The Escape case already spells this out with a `TXdotoolSteps` object. Repeating it three more times would bury the difference between the cases, so I put it in a fixture method, `InGridMenu`, and let the Escape case use it too. The showing that saves the picture keeps its own steps, because it does extra work between the menu appearing and the keys being pressed.

The awkward part is clicking the item. The arguments for an xdotool step are fixed when the step is queued, which is before the menu exists, so the item's position cannot be read at that moment. Guessing an offset from the right click would tie the test to the menu's row height and border, which may well differ between the two looks.

Instead I read the menu window's rectangle during the showing that is already inspected for the picture. At that point `MenuUp` has returned true, so `MenuWindow()` is there and `vcl::GetSurfaceRect` gives its place on the screen. Later showings are opened with a right click at exactly the same point, so the menu should appear in the same place. To make that explicit, every showing uses one `onRow` point instead of computing the cell point each time. The menu holds one item, so the middle of the rectangle lies on that item.

For the click outside, I need a point where it does not matter whether the press is swallowed or also reaches the window below. Another grid row would be a poor choice, because a press that got through could change the current record. The grid starts at (8, 8) in the form, so the form's client point (3, 3) is on the bare margin above and to the left of it. The test first asserts that the remembered rectangle is not empty and that the point lies to the left of it or above it, so a surprising menu position fails with a clear cause.

The letter case relies on automatic accelerators, which are on by default. The caption `Označiť všetko` has no ampersand, and no other item competes for its first letter, so the menu assigns O when it shows. I check that with `vcl::GetHotkey` before pressing the key, so that a missing accelerator is reported directly and is not only seen as a key that did nothing. The letter is a plain ASCII one, so xdotool should need no special keyboard mapping for it.

Following the counters shows the difference. At present the first showing with Escape ends with `Shown` at 1 and `Chosen` at 0, and the second with Down and Return ends with `Shown` at 2 and `Chosen` at 1. The section stops there. With the new cases those values still hold at the same points, and `Closed` is 1 after Escape, while `ClosedAtChoice` is 2 after Return.

The click at the form's (3, 3) then brings `Shown` and `Closed` to 3 and must leave `Chosen` at 1. The click in the middle of the menu brings `Shown` to 4 and `Chosen` to 2, with `ClosedAtChoice` at 4. The letter o brings `Shown` to 5, `Chosen` to 3 and `ClosedAtChoice` to 5. If closing were reported only after the item's click, `ClosedAtChoice` would be one lower in each of the choosing cases.

One timing detail matters in the outside-click case. A chosen item is not clicked inside the menu loop but through a queued `WM_COMMAND`, so a wrong choice could arrive just after the menu has closed. The test therefore runs `ProcessMessages()` before it compares `Chosen` with 1. The choosing cases do not need this, because they wait for `Chosen` itself to reach its new value.

I deliberately leave the current record and the marks out of the new checks. Whether a right click on a row moves the record is a separate question about the grid, and the existing menu cases here do not settle it either. The existing expectations stay, and the Escape wait becomes stricter because it now also requires `Closed == 1`.

The new cases sit inside the loop over the two looks, after the picture is saved, so each look gets all of them and the picture is still taken from the second showing. The log and the remembered rectangle are created anew for each look, so nothing measured in the system look is used in the styled one. The comment at the top of the file lists what the test does with the menu, so it has to name the new ways of closing and choosing as well.

@@ -3,9 +3,10 @@
 // style with the style service's own colour files: a click makes a record
 // current and Ctrl+clicks mark and unmark records, a wheel notch moves one
 // record each way, a right click on a title button offers no menu, one on a
-// data row opens the grid's menu, which Escape closes and whose item Down
-// and Enter choose. The pictures go to the test output folder. Skipped,
-// with the reason, without Xvfb or xdotool.
+// data row opens the grid's menu, which Escape and a click outside it close
+// and whose item Down and Enter, a click on it and its letter choose. The
+// pictures go to the test output folder. Skipped, with the reason, without
+// Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +25,17 @@
 
 using namespace zt;
 
-// What the grid's menu saw: its showings and its item's clicks.
+// What the grid's menu saw: its showings, its closings and its item's
+// clicks, with the number of closings there were at the last click.
 struct TZclGridXcbMenuLog : rtl::TObject {
-  Integer Shown = 0, Chosen = 0;
+  Integer Shown = 0, Closed = 0, Chosen = 0;
+  Integer ClosedAtChoice = 0;
   void Popup(rtl::TObject*) { ++Shown; }
-  void Click(rtl::TObject*) { ++Chosen; }
+  void Close(rtl::TObject*) { ++Closed; }
+  void Click(rtl::TObject*) {
+    ++Chosen;
+    ClosedAtChoice = Closed;
+  }
 };
 
 class ZclDBGridXcb : public zcltest::StyledX11Test {
@@ -38,6 +45,15 @@
   static vcl::TPoint CellPoint(TZCLDBGrid* grid, Integer col, Integer row) {
     const vcl::TRect r = grid->CellRect(col, row);
     return grid->ClientToScreen(vcl::TPoint(r.Left + 12, (r.Top + r.Bottom) / 2));
+  }
+  // A right click at the screen point `p`, which opens `menu`, then xdotool
+  // with `args` once the menu is up. Pumps until that ran and `done` holds;
+  // true when all went so.
+  bool InGridMenu(vcl::TPopupMenu* menu, vcl::TPoint p, const std::vector<std::string>& args,
+                  const std::function<bool()>& done) {
+    vcltest::TXdotoolSteps steps(XdotoolPath, Server.Display);
+    steps.Then(vcltest::ClickArgs(p, 3)).Then(args, [menu] { return vcltest::MenuUp(menu); });
+    return steps.Run(done);
   }
 };
 
@@ -62,6 +78,7 @@
     TZclGridXcbMenuLog log;
     auto* menu = new vcl::TPopupMenu(form.get());
     menu->OnPopup = rtl::MethodOf<&TZclGridXcbMenuLog::Popup>(&log);
+    menu->OnClose = rtl::MethodOf<&TZclGridXcbMenuLog::Close>(&log);
     auto* item = new vcl::TMenuItem(form.get());
     item->SetCaption(u"Označiť všetko");
     item->OnClick = rtl::MethodOf<&TZclGridXcbMenuLog::Click>(&log);
@@ -112,25 +129,24 @@
     EXPECT_EQ(log.Shown, 0) << "a title button offers no menu";
     EXPECT_TRUE(form->Visible());
     // On a data row the menu shows; Escape closes it unchosen.
-    {
-      vcltest::TXdotoolSteps steps(XdotoolPath, Server.Display);
-      steps.Then(vcltest::ClickArgs(CellPoint(grid, 2, 2), 3)).Then({"key", "Escape"}, [&] {
-        return vcltest::MenuUp(menu);
-      });
-      ASSERT_TRUE(steps.Run([&] { return log.Shown == 1 && !menu->MenuActive(); }));
-    }
+    const vcl::TPoint onRow = CellPoint(grid, 2, 2);
+    ASSERT_TRUE(InGridMenu(menu, onRow, {"key", "Escape"},
+                           [&] { return log.Shown == 1 && log.Closed == 1 && !menu->MenuActive(); }));
     EXPECT_EQ(log.Chosen, 0);
     // Again, with the menu drawn once it shows, and Down and Enter choose
-    // its item.
+    // its item. Where the menu stands is kept for the clicks further down:
+    // a right click at the same point opens it at the same place.
     bool saved = false;
+    vcl::TRect menuRect{};
     {
       vcl::TRect area = vcl::GetSurfaceRect(form->Handle());
       area.Right += 160;
       area.Bottom += 120;
       vcltest::TXdotoolSteps steps(XdotoolPath, Server.Display);
-      steps.Then(vcltest::ClickArgs(CellPoint(grid, 2, 2), 3))
+      steps.Then(vcltest::ClickArgs(onRow, 3))
           .Then({"key", "--delay", "200", "Down", "Return"}, [&] {
             if (!vcltest::MenuUp(menu)) return false;
+            menuRect = vcl::GetSurfaceRect(menu->MenuWindow()->Handle());
             saved = vcl::SaveScreenToPng(area, rtl::Utf8ToString(Png("zcldbgrid-menu" + Look(styled))));
             return true;
           });
@@ -138,6 +154,30 @@
     }
     EXPECT_EQ(log.Shown, 2);
     EXPECT_TRUE(saved);
+    EXPECT_EQ(log.ClosedAtChoice, 2) << "the menu closes before its item is clicked";
+
+    // A click outside the menu, on the form's margin beside the grid,
+    // closes it unchosen (a choice would come with a queued message).
+    const vcl::TPoint outside = form->ClientToScreen(vcl::TPoint(3, 3));
+    ASSERT_FALSE(menuRect.IsEmpty());
+    ASSERT_TRUE(outside.X < menuRect.Left || outside.Y < menuRect.Top);
+    ASSERT_TRUE(InGridMenu(menu, onRow, vcltest::ClickArgs(outside, 1),
+                           [&] { return log.Closed == 3 && !menu->MenuActive(); }));
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(log.Shown, 3);
+    EXPECT_EQ(log.Chosen, 1) << "a click outside the menu chooses nothing";
+
+    // A click in the middle of the menu, where its one item is, chooses it.
+    const vcl::TPoint onItem((menuRect.Left + menuRect.Right) / 2, (menuRect.Top + menuRect.Bottom) / 2);
+    ASSERT_TRUE(InGridMenu(menu, onRow, vcltest::ClickArgs(onItem, 1), [&] { return log.Chosen == 2; }));
+    EXPECT_EQ(log.Shown, 4);
+    EXPECT_EQ(log.ClosedAtChoice, 4);
+
+    // So does the item's letter, which the menu gave it when it showed.
+    EXPECT_TRUE(vcl::GetHotkey(item->Caption()) == u'O');
+    ASSERT_TRUE(InGridMenu(menu, onRow, {"key", "o"}, [&] { return log.Chosen == 3; }));
+    EXPECT_EQ(log.Shown, 5);
+    EXPECT_EQ(log.ClosedAtChoice, 5);
     form->Hide();
     vcl::Application->ProcessMessages();
   }
